The sprite atlas tests clean up after themselves only when they run to their last line. If a fatal check or an exception ends a test early, its temporary folder stays on disk, and the log output that the art test silences stays silent for later tests in the same process. A folder left behind is also reused with its old contents, so stale pictures can change what a later run finds. Each test should start from an empty folder, and the folder and the silenced output should be put right however the test ends.

Both lookup tests do their cleanup with ordinary statements at the bottom of the body. The placeholder test ends with `std::filesystem::remove_all(empty)`, and the art test ends with `Debug::SetEcho(true)` followed by `std::filesystem::remove_all(dir)`. These statements run only if control reaches them. A fatal gtest assertion returns from the test function and an exception unwinds out of it, and in both cases the cleanup is skipped.

That matters here because the bodies probably contain fatal checks that guard a sprite pointer or a file path before it is used. They also call throwing `std::filesystem` functions. The echo setting is the more annoying leak: `Debug::SetEcho` is static, so once the art test has called it with false and then stops early, later tests in the same process run without log output on stderr. That output is what someone would want to read while looking into a failure.

The setup has the matching weakness. `create_directories` succeeds when the folder already exists and leaves its contents alone. The folder names are fixed, `ic_atlas_empty` and `ic_atlas_test`, so a folder that one run leaves behind is the folder the next run gets. The comment in the placeholder test promises an assets folder without pictures, but no statement there makes sure of it.

Take a valid `Sprites/Icons/Star_On.png` sitting in a leftover `ic_atlas_empty`. Today `create_directories(empty)` keeps it, the atlas resolves `Star_On` to that picture, and `LookedUpWithoutArt` no longer lists the name. The check that looks for `Sprites/Icons/Star_On` in `missing` then fails, although the atlas does exactly what it should. If the folder is emptied first, the picture is gone before the engine starts, the name falls back to its placeholder, and the check passes.

I tie both pieces of state to object lifetime. `TempFolder` deletes anything at its path, creates the folder in its constructor and deletes it again in its destructor. `EchoOff` turns echo off when it is constructed and on when it is destroyed. If the art test stops right after silencing the log, echo stays false today; with `EchoOff` the destructor sets it to true during the same return. Destructors run on a normal end, on the return of a fatal assertion and on a caught exception, so all three take the same path.

Moving the cleanup into a fixture's `TearDown` would also work, since gtest calls it after a fatal failure. It would, however, turn the tests into `TEST_F` cases and move the folder into fixture members, while the two tests need different folders and only one of them silences the log. Repeating the cleanup before every early exit is worse, because the next fatal check that someone adds would miss it again. Two small scope objects keep the setup readable at the point where it happens.

Order of destruction needs some care. The folder object is declared before `eng`, so the engine is destroyed first and the assets folder still exists while it shuts down. `EchoOff` is declared after `eng`, so echo is back on before the engine goes away. That matches today's order, where `SetEcho(true)` runs inside the body while the engine is still alive. `EchoOff` restores a fixed true, as the present code does, because `Debug` offers a setter for this flag but no getter.

A destructor must not throw, so `TempFolder` uses the `remove_all` overload that takes a `std::error_code`. Swallowing the error would lose something, though: today a failed deletion throws and gtest reports it as a test failure. I therefore check the code with `EXPECT_FALSE(ec)`, which is non-fatal and usable in a destructor, and I add the path and the system's message. In the constructor the throwing overload is fine, because a test that cannot get an empty folder should fail at once.

A process that crashes runs no destructors, so a folder can still be left on disk in that case. This is why the constructor deletes old contents as well, instead of relying on the previous run to have tidied up. Copying `TempFolder` is disabled, because two objects owning the same path would delete it twice, the first time while the other still needs it. `EchoOff` gets the same treatment.

The new behaviour deserves its own test. It puts a file `Sprites/Old.png` into `ic_atlas_leftover`, constructs a `TempFolder` on that name and expects the folder to be empty; after the scope closes it expects the path not to exist. With a plain `create_directories` the first expectation would fail, because `Sprites` would still be there. The existing expectations stay as they are. The opening comment and the one about echo describe the old cleanup, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks what a sprite lookup by atlas and name yields with and without picture files on disk.
- * Both tests prepare a folder under the system's temporary directory, start an engine whose assets
- * directory points at it, look names up through the atlas, and delete the folder at the end.
+ * The lookup tests prepare a folder under the system's temporary directory, start an engine whose
+ * assets directory points at it, and look names up through the atlas. The folder starts out empty
+ * and is deleted when the test ends, also when a fatal check ends it early.
  * Without usable art a sprite carries a placeholder whose shape and colour follow from words in
  * its name. With art it carries the file's path and the pixel size read from it.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Debug.h"
@@ -21,12 +24,54 @@
 
 namespace {
 
+// A folder under the system's temporary directory that lives as long as this object. Declare it
+// before the engine that reads from it, so that the engine is gone before the folder is.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    // A crashed run may have left files behind, and create_directories would keep them.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "could not delete " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Keeps the log off stderr as long as this object lives.
+class EchoOff {
+ public:
+  EchoOff() { Debug::SetEcho(false); }
+  ~EchoOff() { Debug::SetEcho(true); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
+TEST(SpriteAtlasTest, TempFolderStartsEmptyAndIsGoneAfterwards) {
+  const auto path = std::filesystem::temp_directory_path() / "ic_atlas_leftover";
+  std::filesystem::create_directories(path / "Sprites");
+  std::ofstream(path / "Sprites" / "Old.png") << "left over";
+  {
+    const TempFolder folder("ic_atlas_leftover");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "old contents are not reused";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SpriteAtlasTest, PlaceholdersTellWhatTheNameIs) {
   // An assets folder without pictures: every name falls back to its placeholder.
-  const auto empty = std::filesystem::temp_directory_path() / "ic_atlas_empty";
-  std::filesystem::create_directories(empty);
+  const TempFolder empty("ic_atlas_empty");
   EngineConfig cfg;
-  cfg.assetsDir = empty.string();
+  cfg.assetsDir = empty.path().string();
   // The folder is handed over through the config at construction, so the config has to be filled
   // in first.
   Engine eng(cfg);
@@ -82,11 +127,11 @@
   EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
   // Entries are written as the atlas path, a slash and the sprite name.
   EXPECT_NE(std::find(missing.begin(), missing.end(), "Sprites/Icons/Star_On"), missing.end());
-  std::filesystem::remove_all(empty);
 }
 
 TEST(SpriteAtlasTest, ArtInTheAssetsWinsAndOddNamesStillResolve) {
-  const auto dir = std::filesystem::temp_directory_path() / "ic_atlas_test";
+  const TempFolder folder("ic_atlas_test");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir / "Sprites" / "Icons");
   {
     // A PNG signature and header chunk is all the atlas reads (size 48 x 20).
@@ -112,9 +157,9 @@
   cfg.assetsDir = dir.string();
   Engine eng(cfg);
   // Silences the log output for the bad files and names below; messages are still captured, which
-  // the check near the end relies on. Echo is switched back on afterwards, as the setting is not
-  // tied to this test's scope.
-  Debug::SetEcho(false);
+  // the check near the end relies on. Echo comes back on when this object goes out of scope, also
+  // after a fatal check.
+  const EchoOff quiet;
   auto* atlas = SpriteAtlas::Get("Sprites/Icons");
   auto m = atlas->GetSprite("Magicite");
   EXPECT_TRUE(m->hasFile());
@@ -139,8 +184,6 @@
   // instead.
   EXPECT_NE(atlas->GetSprite(""), nullptr);
   EXPECT_TRUE(Debug::CapturedContains("empty sprite name"));
-  Debug::SetEcho(true);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
